Setting KOVA_CHOOSER_GRAB keeps a picture of the chooser from one moment only, the first camera's preview. There is no picture of the chooser without a preview, after switching to the second camera, with the pointer on the close button, or opened by the modal run. A relative file name also ends up in the test's temporary folder and is lost, and a picture that cannot be saved goes unnoticed. Keep those four states too, beside the named file under their own names. Resolve relative names against the folder the run started in, and warn about unsaved pictures. The first preview still goes to the named file.

Today the variable KOVA_CHOOSER_GRAB is read in a single place, after the first camera's preview is seen to have a pattern. If the variable is set, chooser->grab() is saved under exactly the name that it holds. That makes it possible to look at the dialog with human eyes, which the checks on sizes and pixels cannot replace, but only for one of the looks that the tests bring about.

The other looks are already produced by existing tests. One test opens the chooser with its list filled and no preview, another waits until the video area is green after the second camera is chosen, and another waits until the close button shows ButtonPicture::Hover. The modal run has frames on its surface just before Escape is sent. Each of these points is a settled state, because a wait or a check has just passed or run out, so a picture taken there shows what the test is about. No new scenario is needed to reach them.

There is a second problem in how the name is used. The value goes to save() as it stands, so a relative name is resolved against the current folder at that moment. TestAppDir points the current folder into a temporary folder for as long as a test runs, and that folder goes away with it. Somebody who sets the variable to chooser.png therefore gets a file that is written and then deleted with the test's folder.

The third problem is that the result of save() is dropped. A folder that does not exist, or a name without an extension that Qt can take a picture format from, yields no file and no word about it. With one picture this is a nuisance. With five it becomes hard to tell whether a state was never reached or could not be written.

I keep the one variable instead of adding one per state. The variable already means "keep a picture here", and whoever sets it today must find the first preview under the same absolute name as before. The first preview therefore passes an empty state and gets the named file itself. The other states put a word before the extension: list, second, hover and modal. The extension has to stay last because save() chooses the picture format from it.

Turning the variable into a folder name would be the other obvious design, and the file names inside it would be simpler. It would break the present use, though, since a value such as /tmp/chooser.png would suddenly be read as a folder. A name beside the given one costs a few lines of string handling and leaves the present use alone.

I split the work into two private members of the test class. grabFile answers where the picture of a state goes, or an empty string when no picture is wanted, and saveGrab takes the picture and writes it. The split lets the naming rules be checked without opening a window and without writing files. It also means that the tests which contribute a picture need a single call each, with no condition around it.

For relative names the class has to know the folder from before any TestAppDir exists. A QDir member initialised with QDir::current() does that, because the test object is constructed before the first test function is called. absoluteFilePath returns an absolute name unchanged, so both forms can take the same path through the code. Reading the folder inside saveGrab would be too late, because by then the current folder is already the temporary one.

Take KOVA_CHOOSER_GRAB=/tmp/chooser.png as an example. Under the present lines a full run leaves /tmp/chooser.png and nothing else. Under the new lines it leaves the same file with the same state, plus /tmp/chooser-list.png, /tmp/chooser-second.png, /tmp/chooser-hover.png and /tmp/chooser-modal.png. With KOVA_CHOOSER_GRAB=chooser.png and a run started in /work, the present lines leave nothing behind, while the new ones write /work/chooser.png and its four neighbours.

The place where the word goes in needs some care. QFileInfo::suffix takes the part after the last dot of the file name only, so chooser.1.png becomes chooser.1-hover.png, and a dot in a folder name is not mistaken for an extension. For /pictures.d/chooser the suffix is empty and the word is simply appended, giving /pictures.d/chooser-hover. Searching the whole string for its last dot would cut that name in the folder part, which is why I do not do it by hand.

An empty variable deserves a decision as well. At present a variable that is set but empty still leads to a save() with an empty name, which cannot succeed. I treat it like an unset variable: grabFile returns an empty string and saveGrab does nothing. Otherwise an empty value would be resolved to the start folder itself and would produce a warning for every state.

A failed save becomes a qWarning with the full file name, not a failed test. The pictures are a by-product for people to look at, and the behaviour under test is no worse because a folder is missing. A failing check would also stop the test function at that point, before it has tested what it is there for. The warning stands in the test log next to the test concerned, and with the resolved name in it the mistake is easy to find.

The option needs tests of its own, because otherwise its code runs only when somebody sets the variable. A data-driven case can pin the naming: the unchanged name for the first preview, the word before the extension, the two awkward uses of dots, the relative name against the start folder, and the empty variable. ScopedEnv sets the variable for each row, so a value given from outside does not disturb the expectations and should be back in force for the remaining tests.

A second case should go through the real writing. With the variable pointing into the test's own folder, saving the list state must create chooser-list.png in the size of the chooser's grab and must leave chooser.png absent. Saving with an empty state must then create chooser.png. Finally, a name in a folder that does not exist must give exactly the expected warning and must not create that folder. QTest::ignoreMessage covers the warning, since the test fails if the announced message never comes. All of these files are in the temporary folder, so the case leaves nothing behind.

@@ -22,6 +22,8 @@
 #include "tests/support/TestAppDir.h"
 #include "tests/support/WindowMouse.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -88,6 +90,37 @@
     // The choosers are handed a pointer to this buffer, so it belongs to the test object, which
     // outlives them.
     char m_name[NameBufferBytes];
+    // Taken before any test moves the current folder into its temporary one.
+    const QDir m_startFolder = QDir::current();
+
+    // Where KOVA_CHOOSER_GRAB wants the picture of a state; empty when it wants none. The first
+    // preview has no state word and goes to the named file itself. Every other state goes beside
+    // it, its word before the extension, which decides the picture format.
+    QString grabFile(const QString &state) const
+    {
+        QString name = QString::fromLocal8Bit(qgetenv("KOVA_CHOOSER_GRAB"));
+        if (name.isEmpty())
+            return name;
+        // A relative name counts from the folder the run started in. The current folder is the
+        // test's own by now and is deleted with it.
+        name = m_startFolder.absoluteFilePath(name);
+        if (!state.isEmpty()) {
+            const QString extension = QFileInfo(name).suffix();
+            const int end = extension.isEmpty() ? name.size()
+                                                : name.size() - extension.size() - 1;
+            name.insert(end, QStringLiteral("-") + state);
+        }
+        return name;
+    }
+
+    // Keeps a picture of the chooser for a person to look at. A picture that cannot be written is
+    // only warned about, since it says nothing about the chooser.
+    void saveGrab(AnalogClock *chooser, const QString &state) const
+    {
+        const QString file = grabFile(state);
+        if (!file.isEmpty() && !chooser->grab().save(file))
+            qWarning("No chooser picture at %s", qUtf8Printable(file));
+    }
 
     // A chooser filled as the exported class fills it, shown.
     std::unique_ptr<AnalogClock> openChooser(bool preview)
@@ -179,6 +212,7 @@
         // its length in characters is also its length in bytes.
         for (int i = PatternA.size(); i < NameBufferBytes; ++i)
             QCOMPARE(m_name[i], '\0');
+        saveGrab(chooser.get(), QStringLiteral("list"));
     }
 
     void theFirstCameraIsPreviewedWithoutASwitch()
@@ -206,8 +240,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(surfaceOf(chooser.get()) && surfaceOf(chooser.get())->framesShown() >= 2, 5000);
         QCOMPARE(surfaceOf(chooser.get())->frame().size(), QSize(320, 240));
         QVERIFY(StandInCameras::hasPattern(chooser->videoArea()->grab().toImage()));
-        if (qEnvironmentVariableIsSet("KOVA_CHOOSER_GRAB"))
-            chooser->grab().save(QString::fromLocal8Bit(qgetenv("KOVA_CHOOSER_GRAB")));
+        saveGrab(chooser.get(), QString());
         // The settings object outlives this function and the counter does not, so the counter must
         // be taken off before it goes.
         RemoveMsgReceiver(&theLiveCapture(), &changes);
@@ -233,6 +266,7 @@
         // deliver, so the grab is repeated until it is green.
         QTRY_VERIFY_WITH_TIMEOUT(
             isGreen(chooser->videoArea()->grab().toImage().pixel(320, 240)), 5000);
+        saveGrab(chooser.get(), QStringLiteral("second"));
         RemoveMsgReceiver(&theLiveCapture(), &changes);
     }
 
@@ -249,6 +283,7 @@
         // Under the pointer the button shows its hover picture; a click closes.
         QTest::mouseMove(chooser->closeButton());
         QTRY_COMPARE(int(chooser->closeButton()->shownPicture()), int(ButtonPicture::Hover));
+        saveGrab(chooser.get(), QStringLiteral("hover"));
         QTest::mouseClick(chooser->closeButton(), Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
         // Closing takes the graph down but leaves the controller alive; it must be gone only when
@@ -311,6 +346,64 @@
         QVERIFY(!libraryVideoWindow());
         first.reset();
         QVERIFY(!kept);
+    }
+
+    void aPictureIsNamedForItsState_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("file");
+
+        const QString hover = QStringLiteral("hover");
+        QTest::newRow("the first preview keeps the name")
+            << QStringLiteral("/pictures/chooser.png") << QString()
+            << QStringLiteral("/pictures/chooser.png");
+        QTest::newRow("a state goes before the extension")
+            << QStringLiteral("/pictures/chooser.png") << hover
+            << QStringLiteral("/pictures/chooser-hover.png");
+        QTest::newRow("only the last dot starts the extension")
+            << QStringLiteral("/pictures/chooser.1.png") << hover
+            << QStringLiteral("/pictures/chooser.1-hover.png");
+        QTest::newRow("a dot in the folder is no extension")
+            << QStringLiteral("/pictures.d/chooser") << hover
+            << QStringLiteral("/pictures.d/chooser-hover");
+        QTest::newRow("a relative name counts from the start folder")
+            << QStringLiteral("chooser.png") << hover
+            << m_startFolder.filePath(QStringLiteral("chooser-hover.png"));
+        QTest::newRow("an empty variable wants no picture")
+            << QString() << hover << QString();
+    }
+    void aPictureIsNamedForItsState()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        const ScopedEnv grab("KOVA_CHOOSER_GRAB", variable.toLocal8Bit());
+        QCOMPARE(grabFile(state), file);
+    }
+
+    void thePicturesAreWrittenBesideTheNamedFile()
+    {
+        const QString named = QStringLiteral("chooser.png");
+        const ScopedEnv grab("KOVA_CHOOSER_GRAB", m_dir->file(named).toLocal8Bit());
+        auto chooser = openChooser(false);
+        QVERIFY(chooser);
+
+        // The named file is the first preview's alone, so another state must not create it.
+        saveGrab(chooser.get(), QStringLiteral("list"));
+        QCOMPARE(QImage(m_dir->file(QStringLiteral("chooser-list.png"))).size(),
+                 chooser->grab().size());
+        QVERIFY(!m_dir->exists(named));
+        saveGrab(chooser.get(), QString());
+        QVERIFY(m_dir->exists(named));
+
+        // A folder that does not exist is reported with the whole name, and is not made.
+        const QString lost = m_dir->file(QStringLiteral("missing/chooser.png"));
+        const ScopedEnv lostGrab("KOVA_CHOOSER_GRAB", lost.toLocal8Bit());
+        const QString warning = QStringLiteral("No chooser picture at ") + lost;
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        saveGrab(chooser.get(), QString());
+        QVERIFY(!m_dir->exists(QStringLiteral("missing")));
     }
 
     void theModalRunReturnsWithItsCaptureStopped()
@@ -331,6 +424,7 @@
                 auto *surface = surfaceOf(chooser);
                 return surface && surface->framesShown() >= 2;
             }, 5000);
+            saveGrab(chooser, QStringLiteral("modal"));
             // Escape rejects the dialog without a close event.
             QTest::keyClick(chooser, Qt::Key_Escape);
         });
